The rules screen tests check the six switches mostly in one shared loop. A switch that fails to flip back also fails the checks of the switches after it, so the report does not point at the culprit. We want each switch's flip and its return visit reported under that switch's name, starting from a fresh game. Some behaviour also goes unchecked: the rules flipped away from their starting values together, a return by the back key with any changed switch but SafeCells, and taps working again once the dialog flag clears. Please cover these without losing any existing check.

The flip test walks `kRules`, taps a switch, checks its flag and its renderer, compares the other flags with their starting values, taps again and checks that everything is back. All six rows share one fixture, so they share one game. The second tap has two jobs: it is a check in its own right, and it also resets the state that the next pass compares against. The comment beside it says so.

That double duty is the cause of the poor reports. Suppose the second tap on `SixBringsCoinOut` did nothing. Its flag would stay false, and the flag and renderer checks would fail in the first pass. Each of the five later passes would then compare `SixBringsCoinOut` with its starting value of true and fail again. That makes seven failures, five of them traced to switches that work.

The remedy is to give each row its own fixture. `Harness` starts with process state as in a fresh process, so a new fixture per row brings the flags back to their starting values without relying on the tap under test. With the same fault, the `SixBringsCoinOut` case then fails its two checks, and the flip cases of the other five rows are unaffected. The name of the failing case already says which switch to look at.

GoogleTest's value-parameterised tests do exactly this, and the table is already in the right shape for them. `RuleSwitch` derives from `RulesScreen` and takes a `Rule` as its parameter, with `ValuesIn(kRules)` supplying the rows. I considered keeping the loop and writing the starting values back into the flags at the end of each pass. That would leave the renderers as the faulty switch left them, and all six rows would still be reported as one test.

Parameterised tests bring one detail to handle. GoogleTest prints the parameter in listings and failures, and for a plain struct it falls back to dumping bytes. Here those bytes include two pointers, which say nothing to a reader and may differ from one run to the next. A small `PrintTo` overload prints `switchName` instead, and the instantiation uses the same string as the case suffix. The switch names are plain alphanumeric words, which is what GoogleTest requires of a suffix.

The checks themselves repeat as a pair: the flag has some value, and the renderer's `enabled()` agrees with it. I put that pair into `expectState`, with the switch name in both messages. `expectOthersAtStart` applies it to every row whose flag address differs from the given one. The neighbour check therefore gets a little stronger, because the flip test currently compares only the neighbours' flags and not whether they are drawn.

A helper reports its own line number rather than its caller's, which can make a failure harder to place. In the flip test the two `expectState` calls expect opposite values, so the printed expectation tells which tap went wrong. The dialog test has the same property between its blocked and unblocked halves. I don't think an extra `SCOPED_TRACE` is worth adding there.

The second weakness is one the loop cannot see at all. Because it restores every rule before moving on, it never has two rules away from their starting values at once. Suppose the `SafeCells` switch also forced `TurnOnKilling` to true. In the present loop `TurnOnKilling` is already true when `SafeCells` is tapped, so the neighbour check compares true with true and passes.

A new test taps every switch once without restoring anything and then expects each rule to be the opposite of `onAtStart`. `KillingTurn` comes before `SafeCells` in the table, so under the same fault its flag goes to false and is then pushed back to true. The test expects false and fails. I check after all the taps rather than after each one, because the final state is enough to expose a switch that overwrites another's choice.

The next-visit test has a narrower gap. It turns off `SafeCells`, leaves with the back key, returns through `BtnRules`, and looks at the renderers of `SafeCells` and `SixGivesTurn`. If the screen always drew `TurnOnHome` as on when it was built, this test would not notice. Run per row, it taps the row's switch and expects that switch flipped and the other five at their starting values after the return. Both assertions it makes today are still made in the `SafeCells` case.

I want one round trip per fresh game here, not a loop of six round trips inside one test. Repeated visits to the main menu in one process would exercise more than the rules screen, and they would bring back the shared state I am trying to remove. The scene assertions in the middle stay as they are, so a failure to navigate is still told apart from a switch drawn wrongly.

The dialog test sets `_isDialogue` and shows that taps are ignored, but it stops there. Its comment says the flag alone must block the taps, and the other half of that claim is that clearing the flag is enough to let them through. I add a second pass after setting it to false, in which every tap must flip its rule. This also guards the first half: if the taps missed the switches for some unrelated reason, the blocked pass would succeed and the second pass would not.

The first-visit test only needs to use the shared pair of checks. It stays a single loop because it changes nothing, so one row cannot disturb another. Its sprite check stays too, as does the sprite check after the second tap in the flip test, since a disabled renderer is how the off state is meant to look.

The opening comment has to follow, because it says that a loop which flips a switch flips it back before moving on, and the new combined test deliberately does not. It should explain the split between per-row and whole-screen tests and keep the point about starting values, which still holds. The only effect outside the test bodies is on test names: a filter that selects the old flip or next-visit test by name has to use the new one. Nothing in the game's own code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Taps the switches of the rules screen and checks the static flags behind them, how each switch
- * is drawn and what is logged. One table ties each switch to its flag and starting value, and most
- * tests loop over it. They count on the flags standing at those values when a test begins, so a
- * loop that flips a switch flips it back before moving on. The last two tests leave the screen and
- * return, to show that it draws the current flags.
+ * is drawn and what is logged. One table ties each switch to its flag and starting value. The
+ * RuleSwitch tests run once for each row, each run in a fresh game, so that a broken switch fails
+ * under its own name; the RulesScreen tests take the screen as a whole. All of them count on the
+ * flags standing at their starting values when a test begins. The last two tests leave the screen
+ * and return, to show that it draws the current flags.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "core/app_controller.hpp"
@@ -26,6 +28,9 @@
     bool onAtStart; // in a fresh process
 };
 
+// Names the row in test listings and failures, where GoogleTest would otherwise print its bytes.
+void PrintTo(const Rule& rule, std::ostream* out) { *out << rule.switchName; }
+
 // KillOpponent alone starts off, so its first tap turns it on where the others' first tap turns
 // them off.
 constexpr Rule kRules[] = {
@@ -41,6 +46,16 @@
 protected:
     RulesScreen() { h.load(scenes::Rules); }
 
+    // Checks the flag behind the switch and the drawing of it, which must agree.
+    void expectState(const Rule& rule, bool on) const {
+        EXPECT_EQ(*rule.flag, on) << rule.switchName;
+        EXPECT_EQ(look(rule.switchName).enabled(), on) << rule.switchName << ": drawn only while its rule is on";
+    }
+    void expectOthersAtStart(const Rule& rule) const {
+        for (const Rule& other : kRules)
+            if (other.flag != rule.flag) expectState(other, other.onAtStart);
+    }
+
     platform::SpriteRenderer& look(const char* name) const { return h.component<platform::SpriteRenderer>(name); }
     int logLines(std::string_view line) const {
         const auto& lines = platform::debugLines();
@@ -51,35 +66,36 @@
     Harness h;
 };
 
+// Runs each of its tests once for every row of the table.
+class RuleSwitch : public RulesScreen, public ::testing::WithParamInterface<Rule> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, RuleSwitch, ::testing::ValuesIn(kRules),
+                         [](const ::testing::TestParamInfo<Rule>& row) { return std::string(row.param.switchName); });
+
 TEST_F(RulesScreen, OnTheFirstVisitEverySwitchShowsItsRuleAsAFreshStartSetsIt) {
     for (const Rule& rule : kRules) {
-        EXPECT_EQ(*rule.flag, rule.onAtStart) << rule.switchName;
-        EXPECT_EQ(look(rule.switchName).enabled(), rule.onAtStart) << rule.switchName;
+        expectState(rule, rule.onAtStart);
         // Holds for KillOpponent too, although it starts off: the off state is a disabled
         // renderer, not another sprite.
         EXPECT_EQ(look(rule.switchName).sprite.path, "UI/Switch/On") << rule.switchName;
     }
 }
 
-TEST_F(RulesScreen, EachSwitchFlipsItsOwnRuleAndBackAgain) {
-    for (const Rule& rule : kRules) {
-        SCOPED_TRACE(rule.switchName);
-        h.tap(rule.switchName);
-        EXPECT_NE(*rule.flag, rule.onAtStart);
-        EXPECT_EQ(look(rule.switchName).enabled(), *rule.flag) << "a rule that is off is not drawn";
-        // Catches a switch wired to a neighbour's flag. It relies on the earlier rules having been
-        // tapped back to their starting values.
-        for (const Rule& other : kRules) {
-            if (other.flag != rule.flag) {
-                EXPECT_EQ(*other.flag, other.onAtStart) << other.switchName;
-            }
-        }
-        // This second tap also restores the state that the next pass of the loop compares against.
-        h.tap(rule.switchName);
-        EXPECT_EQ(*rule.flag, rule.onAtStart);
-        EXPECT_EQ(look(rule.switchName).enabled(), rule.onAtStart);
-        EXPECT_EQ(look(rule.switchName).sprite.path, "UI/Switch/On");
-    }
+TEST_P(RuleSwitch, FlipsItsOwnRuleAndBackAgain) {
+    const Rule& rule = GetParam();
+    h.tap(rule.switchName);
+    expectState(rule, !rule.onAtStart);
+    expectOthersAtStart(rule); // catches a switch wired to a neighbour's flag
+    h.tap(rule.switchName);
+    expectState(rule, rule.onAtStart);
+    EXPECT_EQ(look(rule.switchName).sprite.path, "UI/Switch/On");
+}
+
+TEST_F(RulesScreen, AllTheRulesCanBeFlippedAtTheSameTime) {
+    // Nothing is tapped back, so a switch that also puts another rule back to its starting value
+    // shows up here, where flipping one rule at a time would hide it.
+    for (const Rule& rule : kRules) h.tap(rule.switchName);
+    for (const Rule& rule : kRules) expectState(rule, !rule.onAtStart);
 }
 
 TEST_F(RulesScreen, OnlyTheCaptureTurnSwitchLogsWhenItIsTurnedOn) {
@@ -102,21 +118,27 @@
     AppController::_isDialogue = true;
     for (const Rule& rule : kRules) {
         h.tap(rule.switchName);
-        EXPECT_EQ(*rule.flag, rule.onAtStart) << rule.switchName;
-        EXPECT_EQ(look(rule.switchName).enabled(), rule.onAtStart) << rule.switchName;
+        expectState(rule, rule.onAtStart);
+    }
+    // The same taps work once the flag is clear, so it was the flag that stopped them.
+    AppController::_isDialogue = false;
+    for (const Rule& rule : kRules) {
+        h.tap(rule.switchName);
+        expectState(rule, !rule.onAtStart);
     }
 }
 
-TEST_F(RulesScreen, ARuleTurnedOffIsShownOffOnTheNextVisit) {
-    // SafeCells starts on, so finding it off after the return cannot come from a default.
-    // SixGivesTurn, left alone, shows that the return does not turn the others off.
-    h.tap("SafeCells");
+TEST_P(RuleSwitch, ShowsTheChosenValueOnTheNextVisit) {
+    // The chosen value is never the starting one, so finding it after the return cannot come from
+    // a default. The other rules, left alone, show that the return does not change them.
+    const Rule& rule = GetParam();
+    h.tap(rule.switchName);
     h.pressBack();
     ASSERT_EQ(h.engine().activeScene(), scenes::MainMenu);
     h.tap("BtnRules");
     ASSERT_EQ(h.engine().activeScene(), scenes::Rules);
-    EXPECT_FALSE(look("SafeCells").enabled());
-    EXPECT_TRUE(look("SixGivesTurn").enabled());
+    expectState(rule, !rule.onAtStart);
+    expectOthersAtStart(rule);
 }
 
 TEST_F(RulesScreen, TheCaptureRuleKeepsItsValueThroughAMatch) {
